The storage stack tests cover only drives that are present when the emulated machine starts. A running machine also accepts new drives, and nothing here checks what the engine's filter does with them. Please cover disks that arrive later: a removable one should get the filter and appear in the engine's drive list, while a fixed one should get neither. Otherwise a regression in hot-plugging would go unnoticed.

The fixture comment describes the present scope: three drives on one port are described as text, parsed and started as device stacks, with the engine's driver offered as a filter to the CD, disk and tape classes. So every stack the file examines is built during machine start. `MachineHardware` also has `AddDrive`, which creates a target and a class stack while the machine runs, and its contract says each class stack stands under the lower filters of its class. That promise has no check here, although a late drive depends on the running machine still holding the filter lists it was started with.

I want a second case on the same fixture, because the running machine with the filters offered is exactly the starting point a late arrival needs. Putting more drives in the hardware text would not help, since those would again be built at start. Calling the driver's add-device routine directly would bypass the machine's own handling of arrivals, which is the part in question. A small fixture helper that fills a `DriveDescription` and calls `AddDrive` keeps the case short. It leaves `MachineFolder` empty, because `AddDrive` then takes the running machine's folder, and it gives each disk its own medium path, because a medium that is already taken is refused.

Two disks are enough: a fixed disk G at target 4 and a removable disk S at target 5, both on port 6. The fixed disk arrives first, so a wrongly attached filter would probably show up in the list ahead of the removable disk. I leave a late tape out. How the engine orders a tape that arrives after a disk is something I would have to check first, and the rule about fixed disks does not depend on it.

Today the tests say nothing about targets 4 and 5. With the new case, the driver beneath S must be the engine's and the driver beneath G must not be. The list must then give targets 1, 3 and 5, followed by the same end result as in the existing case: `QCode(0x38D5)` is 0x15, which is `Q_NO_DRIVE`. If the fixed disk were served by mistake, target 4 would probably take the third place and the comparison with 5 would fail. If the filters were lost for late drives, the check beneath S would fail, and the third list request would probably find no drive.

A failed arrival must stop the test before it asks for the class device, because `ClassDevice` returns null for an unknown letter and the lookup beneath it would then work on a null pointer. The helper therefore asserts on the status with the error text, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The fixture comment speaks of "the test" as the only one, so its wording has to cover both cases. The existing checks stay as they are.

@@ -8,7 +8,7 @@
 namespace {
 
 // Three drives on one port are described as text, parsed and started as device stacks, with the
-// engine's driver offered as a filter to the CD, disk and tape classes alike. The test then looks
+// engine's driver offered as a filter to the CD, disk and tape classes alike. Each test then looks
 // directly beneath each class device to see whose driver sits there, and walks the engine's own
 // list of drives with first and next requests. The stacks build on what the base fixture sets up,
 // so they start after it and go before it.
@@ -49,6 +49,24 @@
     return d;
   }
 
+  // A disk arrives on the running machine's bus with a blank medium of its own. The description
+  // names no machine folder, so the running machine's is used.
+  void AddDisk(char Letter, UCHAR Target, const char* Product, bool Removable) {
+    storage::DriveDescription d;
+    d.Letter = Letter;
+    d.Kind = storage::DriveKind::Disk;
+    d.Port = 6;
+    d.Target = Target;
+    d.Vendor = "ZEV";
+    d.Product = Product;
+    d.Revision = "1";
+    d.Medium = std::string("media/") + Letter + ".img";
+    d.NewMedium = "1MB";
+    d.Removable = Removable;
+    std::string error;
+    ASSERT_EQ(STATUS_SUCCESS, Running->AddDrive(d, &error)) << error;
+  }
+
   std::unique_ptr<storage::MachineHardware> Running;
 };
 
@@ -70,4 +88,24 @@
   EXPECT_EQ(QCode(0x38D5), QCode(ConfigRequest(c, QCONFIGNEXT, nullptr)));
 }
 
+TEST_F(StorageStacks, DisksThatArriveWhileTheMachineRunsFollowTheSameRule) {
+  ASSERT_NO_FATAL_FAILURE(AddDisk('G', 4, "LATE FIXED", false));
+  ASSERT_NO_FATAL_FAILURE(AddDisk('S', 5, "LATE REMOVABLE", true));
+  EXPECT_EQ(Driver, DriverBelowClass('S'));
+  EXPECT_NE(Driver, DriverBelowClass('G')) << "a fixed disk that arrives late gets no filter device";
+
+  ExClient c(ClientConfig());
+  DRIVER_CONFIG cfg;
+  ASSERT_EQ(Q_SUCCESS, ConfigRequest(c, QCONFIGFIRST, &cfg));
+  EXPECT_EQ(1, cfg.TargetId);
+  ASSERT_EQ(Q_SUCCESS, ConfigRequest(c, QCONFIGNEXT, &cfg));
+  EXPECT_EQ(3, cfg.TargetId);
+  // Target 4, the late fixed disk, is passed over like target 2.
+  ASSERT_EQ(Q_SUCCESS, ConfigRequest(c, QCONFIGNEXT, &cfg));
+  EXPECT_EQ(DEVCLASS_DISK, cfg.DeviceClass);
+  EXPECT_EQ(5, cfg.TargetId);
+  EXPECT_STREQ("LATE REMOVABLE", cfg.Product);
+  EXPECT_EQ(QCode(0x38D5), QCode(ConfigRequest(c, QCONFIGNEXT, nullptr)));
+}
+
 }  // namespace
